The trigonometry checks leave the tangent, arcsine, arccosine and arctangent untested, and their one two-argument arctangent case passes even with swapped arguments. Cover these in degrees, including the other quadrants and an arcsine input out of range, because wrong angles would mislead game code.

The test trigonometry_takes_degrees checks Sin, Cos, Sqr and a single ATan2 call. Tan, ASin, ACos and ATan are declared in the same header and follow the same degree convention, but this test never calls them. Each is a one-line wrapper that either multiplies by degtorad or divides by it, so a missing or inverted conversion is an easy slip that would go unnoticed here.

The existing ATan2 case is weaker than it looks. ATan2(1, 1) gives 45, but it would also give 45 with y and x swapped, or if the function were only the arctangent of y / x. ATan2(1, 0) settles the argument order: it must give 90, whereas swapped arguments give 0. ATan2(-1, -1) settles the quadrant: it must give -135, whereas an arctangent of the quotient gives 45. With ATan2(1, -1) at 135 and ATan2(-1, 1) at -45, the three quadrants beyond the present case are covered.

For Tan I use 45 and 135, which must give 1 and -1. If the argument were taken as radians, Tan(45) would be about 1.62, so the check fails clearly. These two belong beside the Sin and Cos cases. The inverse functions get a test of their own, because they share a different rule: the result is in degrees and lies in a fixed range. ASin(0.5) must be 30 rather than the radian value of about 0.524, and ACos(-1) must be 180, the far end of its range.

I use a tolerance of 1e-12 throughout, the one the ATan2 case already has. Dividing by degtorad multiplies an error in radians by about 57, so the 1e-15 used for Sin and Cos would be too tight for results as large as 180. The header for the underlying functions documents NaN for an arcsine outside -1 .. 1, so ASin(1.5) is checked with std::isnan, since NaN never compares equal. That comment sits on the arcsine alone, so I do not pin the same behaviour for ACos.

@@ -59,8 +59,26 @@
     EXPECT_NEAR(Sin(90), 1, 1e-15);
     EXPECT_NEAR(Cos(180), -1, 1e-15);
     EXPECT_NEAR(Sin(30), 0.5, 1e-15);
+    EXPECT_NEAR(Tan(45), 1, 1e-12);
+    EXPECT_NEAR(Tan(135), -1, 1e-12);
     EXPECT_NEAR(ATan2(1, 1), 45, 1e-12);
     EXPECT_DOUBLE_EQ(Sqr(2.25), 1.5);
+}
+
+// ASin and ATan answer within -90 .. 90 and ACos within 0 .. 180. ATan2 takes y first and tells
+// the quadrants apart, so (-1, -1) gives -135, not the 45 that y / x alone would suggest.
+TEST(strings, inverse_trigonometry_gives_degrees) {
+    EXPECT_NEAR(ASin(0.5), 30, 1e-12);
+    EXPECT_NEAR(ASin(-1), -90, 1e-12);
+    EXPECT_NEAR(ACos(0.5), 60, 1e-12);
+    EXPECT_NEAR(ACos(-1), 180, 1e-12);
+    EXPECT_NEAR(ATan(1), 45, 1e-12);
+    EXPECT_NEAR(ATan(-1), -45, 1e-12);
+    EXPECT_NEAR(ATan2(1, 0), 90, 1e-12);
+    EXPECT_NEAR(ATan2(1, -1), 135, 1e-12);
+    EXPECT_NEAR(ATan2(-1, -1), -135, 1e-12);
+    EXPECT_NEAR(ATan2(-1, 1), -45, 1e-12);
+    EXPECT_TRUE(std::isnan(ASin(1.5)));     // no angle has a sine above 1
 }
 
 // Int truncates, clamps to the 32-bit int range and turns NaN into 0.
